The stamina tests can choose a saved count and time stamp only through a helper that also runs the component's first frame. They therefore cannot check what stamina reads between the start of a run and that frame. That window matters, because the count can be read and spent in it.

Let a test start a run on a saved state of its choice and look at it before the first frame. Cover three cases: intervals passed while the game was closed, a time zone moved east, and a point spent early. Existing checks stay as they are.

The fixture's `Start` helper does two separate jobs in one call. It writes the saved state, which is the player's hp and, when `ago` is not null, the `Global::timeStampChange` preference. It then creates a `PhysicalContrl` and steps the world by one frame. By the time a test gets the pointer back, the first frame has already run and the values that stood before it are gone.

That window has behaviour of its own. `PhysicalContrl` declares `StartRun`, which sets `physicalVaule()` and `preTimeStamp()` from the saved counter and stamp, so that a read before the component's first frame gives the saved count and not 0. It also declares `Elapsed`, which is documented as never negative. The check `physicalVaule() == Saved()` compares the count with whatever a new run happens to hold, so it says nothing about a count or stamp that the test picked.

Calling `StartRun` inside `Start` would not help. The frame would still follow at once, and every test that uses `Start` would get a different setup for no benefit. The two jobs have to be separated, while `Start` keeps its signature and its order of steps.

I therefore split the helper. `Save` writes the hp and the optional stamp, and `FirstFrame` creates the component and steps once. `Start` becomes `Save` followed by `FirstFrame`, which is the same sequence of calls as today, so the tests that use it need no change. A new `OpenRun` calls `Save` and then `PhysicalContrl::StartRun()`, and it creates no component. It takes `ago` as a plain int, because the cases that need it all have a stamp. What `StartRun` does without a stamp is a separate question, which I leave alone.

The first case uses a saved count of 2 and a stamp 4000 seconds old. Today `Start(2, &ago)` returns when the count is already 4, because 4000 seconds hold two intervals of 1800 with 400 left over. With `OpenRun(2, 4000)` the test first sees a count of 2, `preTimeStamp()` equal to the stored stamp and `Elapsed(Now())` equal to 4000. After `FirstFrame()` the count is 4 and the text is "23:20", which is the 1400 seconds left of the running interval. This pins down that the first frame adds the missed points and that the run's start does not.

The second case is a time-zone change. `GetCurrentTimeUnix` is Unix time minus the device's UTC offset, so moving the zone east lowers the value although the UTC clock has not moved. A stamp ten seconds old followed by an offset of 120 minutes leaves the stamp 7190 seconds ahead of `Now()`. I would rather change the offset through `engine::Clock::SetLocalOffset` than write another future stamp by hand, because this also exercises the conversion that produces the future stamp.

In that test I check the gap of 7190 first. If the offset ever stopped reaching `Now()`, the test would fail there and not pass for the wrong reason. Then `Elapsed(Now())` must be 0 and the count must still be 3. After the first frame the count and the saved hp are still 3 and the text is "30:00", a full interval. I leave out a move to the west, which makes the stamp look older and so is a different question from losing points.

The third case is a point spent before the component exists. The test opens a run with 3 points and a stamp 60 seconds old, lowers `physicalVaule()` by one and stores the result with `SetHp`. It changes both because the static value and the player's hp are kept side by side. The first frame must then leave the count at 2, since 60 seconds are far short of an interval, and the text must be "29:00" for the remaining 1740 seconds. A start that brought back the earlier 3 would fail here.

Exact values are safe in these tests. The fixture's world runs on a manual clock, and reading `Now()` does not move it. The first frame lasts a quarter of a second, and the default start time is a whole second, so that frame does not carry `Now()` into the next second. The offset set by the time-zone test should not leak into later tests, because each test builds its own `TestWorld` and the config carries a local offset of its own, which is 0 by default.

Only the tests change, so nothing in the game behaves differently. The one remaining adjustment is the opening comment of the file, whose summary ends with a clock set back. It should also mention the time-zone change and the values read before the first frame.

@@ -1,5 +1,6 @@
 // Stamina on the settable wall clock: what a start regains, the countdown to the next point,
-// the cap, and a clock set back.
+// the cap, a clock set back or moved to another time zone, and what a run reads before the
+// component's first frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +28,26 @@
 class PhysicalContrlTest : public ::testing::Test {
  protected:
   static int Now() { return KT::Util::Utils::GetCurrentTimeUnix(); }
-  // Saved stamina and a stamp `ago` seconds back (none when ago is null), then the first frame.
-  PhysicalContrl* Start(int saved, const int* ago) {
+  // Saved stamina and a stamp `ago` seconds back (none when ago is null).
+  static void Save(int saved, const int* ago) {
     kelvo::Player::Instance().SetHp(saved);
     if (ago) engine::PlayerPrefs::SetInt(Global::timeStampChange, Now() - *ago);
+  }
+  // A run started on that saved state; no component is made yet.
+  static void OpenRun(int saved, int ago) {
+    Save(saved, &ago);
+    PhysicalContrl::StartRun();
+  }
+  // Makes the component and runs its first frame.
+  PhysicalContrl* FirstFrame() {
     PhysicalContrl* stamina = world.CreateWith<PhysicalContrl>("Global");
     world.Step(1);
     return stamina;
+  }
+  // The saved state, then the first frame.
+  PhysicalContrl* Start(int saved, const int* ago) {
+    Save(saved, ago);
+    return FirstFrame();
   }
   static int Saved() { return kelvo::Player::Instance().GetHp(); }
   static int Stamp() { return engine::PlayerPrefs::GetInt(Global::timeStampChange); }
@@ -63,6 +77,17 @@
   EXPECT_NEAR(Stamp(), Now(), 1);  // the clock goes on after the point
   EXPECT_FALSE(stamina->isShow);
   EXPECT_FALSE(stamina->isCountDown);
+}
+
+// The run's start takes the saved count as it is; the first frame adds the passed intervals.
+TEST_F(PhysicalContrlTest, PassedIntervalsWaitForTheFirstFrame) {
+  OpenRun(2, 4000);
+  EXPECT_EQ(PhysicalContrl::physicalVaule(), 2);
+  EXPECT_EQ(PhysicalContrl::preTimeStamp(), Stamp());
+  EXPECT_EQ(PhysicalContrl::Elapsed(Now()), 4000);
+  PhysicalContrl* stamina = FirstFrame();
+  EXPECT_EQ(PhysicalContrl::physicalVaule(), 4);
+  EXPECT_EQ(stamina->countDown_text, "23:20");
 }
 
 TEST_F(PhysicalContrlTest, StartCapsAtFiveAndRestartsTheStamp) {
@@ -118,6 +143,19 @@
   EXPECT_EQ(Saved(), 3);
 }
 
+// The same through the zone itself: two hours east, the stamp lies ahead of the local count.
+TEST_F(PhysicalContrlTest, ATimeZoneFurtherEastTakesNoStaminaAway) {
+  OpenRun(3, 10);
+  engine::Clock::SetLocalOffset(120);
+  ASSERT_EQ(Stamp() - Now(), 7190);
+  EXPECT_EQ(PhysicalContrl::Elapsed(Now()), 0);
+  EXPECT_EQ(PhysicalContrl::physicalVaule(), 3);
+  PhysicalContrl* stamina = FirstFrame();
+  EXPECT_EQ(PhysicalContrl::physicalVaule(), 3);
+  EXPECT_EQ(stamina->countDown_text, "30:00");
+  EXPECT_EQ(Saved(), 3);
+}
+
 // A refill to five while the countdown runs ends it at its next step.
 TEST_F(PhysicalContrlTest, ARefillEndsTheRunningCountdown) {
   PhysicalContrl* stamina = Start(2, nullptr);
@@ -135,6 +173,17 @@
   EXPECT_TRUE(engine::GameObject::FindObjectsOfType<PhysicalContrl>().empty());
   EXPECT_EQ(PhysicalContrl::physicalVaule(), Saved());
   EXPECT_GT(PhysicalContrl::physicalVaule(), 0);
+}
+
+// A point spent before the component's first frame stays spent, and the interval runs on.
+TEST_F(PhysicalContrlTest, APointSpentBeforeTheFirstFrameStaysSpent) {
+  OpenRun(3, 60);
+  PhysicalContrl::physicalVaule() -= 1;
+  kelvo::Player::Instance().SetHp(PhysicalContrl::physicalVaule());
+  PhysicalContrl* stamina = FirstFrame();
+  EXPECT_EQ(PhysicalContrl::physicalVaule(), 2);
+  EXPECT_EQ(Saved(), 2);
+  EXPECT_EQ(stamina->countDown_text, "29:00");
 }
 
 // The root object adds the stamina by its registered name once the menu scene is active, and
